The table of number checks for Generate Graphic stops at the refusal. It shows that the wrong box is named, focused and has its text selected, but not that the operator can then type the right number straight over it, click Generate again and get the job. A refusal that left the dialog unusable would pass. Please have each refused row carry on to a good number and a written job, including a decimal point and negative values. Rows whose job is written should also check that the dialog closes.

Today a refused row of GenerateNumbers ends at the comparison of box->selectedText() with c.typed. Up to there it establishes that one message appears, that no file is asked for, that the dialog stays open, and that the refused box has the focus with its text selected. The comment above the last check says why the selection matters: the next key typed replaces it. No key is typed after that point, so the purpose of the selection is stated and not exercised.

The gap matters because a refusal is only half of what the operator goes through. The other half is putting the box right and clicking Generate again in the same dialog. If the dialog kept refusing after the first bad value, or never got as far as asking for the file, all six refused rows would still pass, since none of them clicks a second time.

I let the row itself carry the good value, in a new member of GenerateCase called corrected, with "" as its default. A separate test would have to repeat the setup with the tab, the box lookup and the first refusal, and it would probably cover only one box. With the value in the table, each refused box gets a correction that suits it, and the two rows that are written at once stay as they are because the default applies to them.

The correction has to go in through typeText and not through retype. The retype helper selects the whole text and presses Delete before it types, so it would succeed even if the refusal had left nothing selected. typeText only sends the keys. In the txtRowDist row the box holds "1,5" after the refusal. Today the row ends there; now it types "1.5" and the box must read "1.5". Without the selection and with the cursor at the end, the text would be "1,51.5" and the check on box->text() would fail.

The txtStartA row shows the same with a sign. Its refused text is "-", and the correction is "-90". Typed over the selection, this gives "-90"; appended to what is there, it would give "--90". The empty txtSpacing row is the exception, because an empty box has nothing to select. There the typed "1" simply fills the box, so the row says nothing about replacement, but it still shows that the second click writes the job.

I pick the corrections so that they also say something about what counts as a number. "1.5" is the counterpart of the refused "1,5", and "-1" for txtCX and "-90" for txtStartA are negative. The program's check for values above 0 covers rows, columns, distances, length, height, spacing, count, radius and degrees, and neither the centre nor the start angle is among them, so both negative values should be accepted. The values for length, spacing and height are plain positive numbers, because those boxes must hold more than 0.

A corrected row must end exactly as a row that is written at once: no message, OUT.JOB on disk, and one call of showGenerated with its path. I put these checks into one lambda, expectWritten, which both branches call, so the two endings cannot drift apart. I add the check that the dialog is no longer visible, since frmGenerate is meant to close after a Generate that passes its checks. The rows that are written at once do not check this today, so they gain it as well.

Two details of the order need care. The refusal is already recorded in prompts, so I call prompts.clear() before the second attempt; otherwise expectWritten would find the old message and fail. This comes after asked is computed and after the refusal has been compared, so those checks lose nothing. The file answer is queued only then too, just before the correction is typed, so during the first click no answer is waiting. The shown list needs no reset, because the refused part has already checked that it is empty.

@@ -1,5 +1,6 @@
 // Generate Graphic takes what is typed into the boxes of the chosen pattern only when each is a
 // number: a box holding anything else is named and nothing is written, where it was read as 0.
+// The right number typed next takes the place of the refused text, and Generate writes the job.
 #include "gcode/ui/frmgenerate.h"
 
 #include "core/ui/frmoffset.h"
@@ -23,13 +24,15 @@
 
 // One row of the table drives one run: the test brings up the tab, types into the named box,
 // clicks Generate, and then checks either the refusal or the written job. The refusal text doubles
-// as the switch between those two outcomes.
+// as the switch between those two outcomes. A refused row goes on: it types its correction over
+// the refused text and clicks Generate again, which must write the job.
 struct GenerateCase
 {
     int tab; // 0 Fill, 1 Serpentine, 2 Lines, 3 Dots, 4 Radial
     const char *box;
     const char *typed;
     const char *refusal; // "" when the pattern is written
+    const char *corrected = ""; // the number typed after the refusal; unused without one
 };
 
 // The test framework finds this overload through the namespace of GenerateCase, so the two must
@@ -75,10 +78,15 @@
 
     const bool asked = std::any_of(prompts.shown().cbegin(), prompts.shown().cend(),
         [](const ScriptedPrompts::Shown &s) { return s.kind == QLatin1String("save"); });
-    if (!*c.refusal) {
+    // A job written at once and one written after a correction must end alike.
+    const auto expectWritten = [&] {
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
         EXPECT_TRUE(home.exists("OUT.JOB"));
         EXPECT_EQ(QStringList { home.file("OUT.JOB") }, shown);
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog closes once the job is written";
+    };
+    if (!*c.refusal) {
+        expectWritten();
         return;
     }
     // Comparing the whole list also proves that there was one message and no second one.
@@ -90,17 +98,27 @@
     // The refused text is left selected, so the next key typed replaces it. In the row with the
     // empty box both sides are empty.
     EXPECT_EQ(QString::fromUtf8(c.typed), box->selectedText());
+
+    // The correction is typed with typeText, as retype would select and delete the refused text
+    // itself and so hide a missing selection.
+    prompts.clear();
+    prompts.chooseFile(home.file("OUT.JOB"));
+    typeText(box, QString::fromUtf8(c.corrected));
+    EXPECT_EQ(QString::fromUtf8(c.corrected), box->text()) << "the refused text is replaced";
+    QTest::mouseClick(dlg.cmdGenerate, Qt::LeftButton);
+    expectWritten();
 }
 
 // Five of the refusals quote what was typed, and the one for an empty box has its own wording. The
-// row with 1,5 pins that a comma is not taken as a decimal point.
+// row with 1,5 pins that a comma is not taken as a decimal point; its correction pins that a point
+// is. The corrections of the radial rows pin that a centre and a start angle may be negative.
 INSTANTIATE_TEST_SUITE_P(Boxes, GenerateNumbers,
-    ::testing::Values(GenerateCase { 0, "txtLength", "abc", "Length must be a number; \"abc\" is not." },
-        GenerateCase { 1, "txtSpacing", "", "Line Spacing must be a number; the box is empty." },
-        GenerateCase { 2, "txtHeight", "5x", "Height must be a number; \"5x\" is not." },
-        GenerateCase { 3, "txtRowDist", "1,5", "Row Distance must be a number; \"1,5\" is not." },
-        GenerateCase { 4, "txtCX", "x", "Center X must be a number; \"x\" is not." },
-        GenerateCase { 4, "txtStartA", "-", "Start must be a number; \"-\" is not." },
+    ::testing::Values(GenerateCase { 0, "txtLength", "abc", "Length must be a number; \"abc\" is not.", "3" },
+        GenerateCase { 1, "txtSpacing", "", "Line Spacing must be a number; the box is empty.", "1" },
+        GenerateCase { 2, "txtHeight", "5x", "Height must be a number; \"5x\" is not.", "5" },
+        GenerateCase { 3, "txtRowDist", "1,5", "Row Distance must be a number; \"1,5\" is not.", "1.5" },
+        GenerateCase { 4, "txtCX", "x", "Center X must be a number; \"x\" is not.", "-1" },
+        GenerateCase { 4, "txtStartA", "-", "Start must be a number; \"-\" is not.", "-90" },
         // The computed box and the boxes of the other patterns are not read.
         GenerateCase { 3, "txtCX", "x", "" }, GenerateCase { 0, "txtSkip", "abc", "" }));
 
